In the VEEB field table, every burnt-surface share in svb and ver spells out the same rule by hand: decimal type, percent mask, length 6 and range 0 to 100. That makes 24 copies. A row that drops its range or gets a different length still compiles, and the field silently loses part of its check. Please state the rule for these shares once, so that each share row gives only what is its own: segment, id, display name and, for svb_5, that it is required. The resulting field rows must stay exactly as they are today.

The rows svb_1 to svb_5 and ver_1 to ver_19 all describe the same kind of value, a percentage of the burnt body surface. Each one calls `field` with `kDecimalType`, `kPercentMask` and the length 6, and then chains `.range(0, 100)`. Segment, id and display name differ from row to row, and svb_5 is also marked `.required()`. That makes five svb rows and nineteen ver rows, so the rule for a share exists in 24 copies. I find no wrong value in any of them today, so what needs mending is the way the rule is written down, not a result it currently gives.

The repetition matters because the compiler cannot help when a copy goes wrong. `field` in the common tables header returns a row with `hasRange` false and both bounds at 0, and only the chained `range` call switches the value test on. If ver_7 lost its `.range(0, 100)`, it would still be a perfectly valid `FieldRow`. A share of 250 is three characters long and so fits the length bound of 6, which means the length test would not catch it either. A mistyped length or bound is just as quiet, and it is hard to spot among two dozen nearly identical lines.

I want the type, mask, length and range to sit together in one small builder function that takes only the segment, the id and the display name. I call it `percentField`, after the pattern of `textField`, `codedField` and `decimalField` in the common header. It belongs in this file because `kPercentMask` is VEEB's own constant and the common header knows nothing of it. `decimalField` itself is no substitute, since it uses `kDecimalMask` and a length of 12. A macro would also remove the repetition, but the table is built from constexpr functions, and one more of those fits better. I make it `static`, so the name stays local to this file.

The return type has to be `FieldRowBuilder` and not plain `FieldRow`, because svb_5 still needs to chain `.required()`. Today svb_5 calls `required()` before `range(0, 100)`, and with the new function the order is reversed. That makes no difference: `required` sets only `mandatory`, `range` sets only `hasRange`, `rangeLow` and `rangeHigh`, and each of them copies everything else. The function is constexpr like the builders it calls, so the rows can still be evaluated at compile time just as before.

Take svb_5 as an example. Under the present lines its row has `fieldType` 3, mask "###.##", `mandatory` true, `maxLength` 6, `hasRange` true and bounds 0 and 100. `percentField("svb", "svb_5", "Summe Gesamtverbrennung").required()` gives the same values in every column. For ver_18 both forms give an optional row with the same mask, length and bounds, and the display name keeps its \337 escape untouched. What differs is the effect of a slip: a share row written with the new function cannot leave out the range, because there is no longer a place in the row to forget it.

ver_20 stands in the middle of the ver rows but is not a share. It is a required coded field of length 1 with its own value list, so it keeps its `codedField` call. The order of the rows also stays, with ver_10 to ver_19 before ver_2. The comment above the table currently repeats the type, length, mask and bounds of the shares. I let it point to `percentField` instead, since otherwise the rule would still be recorded in two places that could drift apart.

A test should pin the rows themselves. Going through `kOwnFields`, every svb row and every ver row except ver_20 should have `kDecimalType`, `kPercentMask`, length 6 and a range from 0 to 100, and svb_5 should be the only mandatory one among them. It is also worth checking that ver_20 has no range and is still mandatory. `kOwnFields` keeps its name and type, so the code that composes the rule set needs no change.

@@ -5,6 +5,14 @@
 namespace VEEB_22_2_01 {
 
 using namespace kavrel::tables;
+
+// A share of the burnt body surface: an optional decimal of length 6 with the percent mask, held
+// to 0 to 100.
+static constexpr FieldRowBuilder percentField(const char* segment, const char* name,
+                                              const char* displayName)
+{
+    return field(segment, name, displayName, kDecimalType, kPercentMask, 6).range(0, 100);
+}
 
 // A veeb body must hold ass and svb exactly once and ver one to four times, as the ALL50 checks in
 // checks.cpp count.
@@ -18,7 +26,7 @@
 // fields are required, while svb_5 and ver_20 are the only required fields of svb and ver. ass_5
 // is a two-character coded field, and ass_6 a two-character text with range 2 to 18. The ALL03
 // checks in checks.cpp report a value of either field that begins with 0, such as 05. The svb and
-// ver shares are decimals of length 6 with the percent mask, held to 0 to 100.
+// ver shares are percentField rows.
 const FieldRow kFieldRows[] = {
     codedField("ass", "ass_1", "Geschlecht", 1, "#MANN_FRAU").required(),
     codedField("ass", "ass_2", "Alter", 1, "#ALTER").required(),
@@ -27,32 +35,32 @@
     codedField("ass", "ass_5", "Prozent verbrannte K\366rperoberfl\344che", 2, "#PROZENT_VERBRANNTE_KOERPERFLAECHE").required(),
     textField("ass", "ass_6", "Gesamtpunktzahl", 2).required().range(2, 18),
 
-    field("svb", "svb_1", "Summe 2. Grad A", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("svb", "svb_2", "Summe 2. Grad B", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("svb", "svb_3", "Summe 3. Grad", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("svb", "svb_4", "Summe 4. Grad", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("svb", "svb_5", "Summe Gesamtverbrennung", kDecimalType, kPercentMask, 6).required().range(0, 100),
+    percentField("svb", "svb_1", "Summe 2. Grad A"),
+    percentField("svb", "svb_2", "Summe 2. Grad B"),
+    percentField("svb", "svb_3", "Summe 3. Grad"),
+    percentField("svb", "svb_4", "Summe 4. Grad"),
+    percentField("svb", "svb_5", "Summe Gesamtverbrennung").required(),
 
-    field("ver", "ver_1", "Verbrennung Kopf", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_10", "Verbrennung Rechter Unterarm", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_11", "Verbrennung Linker Unterarm", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_12", "Verbrennung Rechte Hand", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_13", "Verbrennung Linke Hand", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_14", "Verbrennung Rechter Oberschenkel", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_15", "Verbrennung Linker Oberschenkel", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_16", "Verbrennung Rechter Unterschenkel", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_17", "Verbrennung Linker Unterschenkel", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_18", "Verbrennung Rechter Fu\337", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_19", "Verbrennung Linker Fu\337", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_2", "Verbrennung Hals", kDecimalType, kPercentMask, 6).range(0, 100),
+    percentField("ver", "ver_1", "Verbrennung Kopf"),
+    percentField("ver", "ver_10", "Verbrennung Rechter Unterarm"),
+    percentField("ver", "ver_11", "Verbrennung Linker Unterarm"),
+    percentField("ver", "ver_12", "Verbrennung Rechte Hand"),
+    percentField("ver", "ver_13", "Verbrennung Linke Hand"),
+    percentField("ver", "ver_14", "Verbrennung Rechter Oberschenkel"),
+    percentField("ver", "ver_15", "Verbrennung Linker Oberschenkel"),
+    percentField("ver", "ver_16", "Verbrennung Rechter Unterschenkel"),
+    percentField("ver", "ver_17", "Verbrennung Linker Unterschenkel"),
+    percentField("ver", "ver_18", "Verbrennung Rechter Fu\337"),
+    percentField("ver", "ver_19", "Verbrennung Linker Fu\337"),
+    percentField("ver", "ver_2", "Verbrennung Hals"),
     codedField("ver", "ver_20", "Identifikator Schweregrad", 1, "#IDENTIFIKATOR_SCHWEREGRAD_VERBRENNUNG").required(),
-    field("ver", "ver_3", "Verbrennung Rumpf (vorn)", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_4", "Verbrennung Rumpf (hinten)", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_5", "Verbrennung Rechte Ges\344\337h\344lfte", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_6", "Verbrennung Linke Ges\344\337h\344lfte", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_7", "Verbrennung Genitalien", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_8", "Verbrennung Rechter Oberarm", kDecimalType, kPercentMask, 6).range(0, 100),
-    field("ver", "ver_9", "Verbrennung Linker Oberarm", kDecimalType, kPercentMask, 6).range(0, 100),
+    percentField("ver", "ver_3", "Verbrennung Rumpf (vorn)"),
+    percentField("ver", "ver_4", "Verbrennung Rumpf (hinten)"),
+    percentField("ver", "ver_5", "Verbrennung Rechte Ges\344\337h\344lfte"),
+    percentField("ver", "ver_6", "Verbrennung Linke Ges\344\337h\344lfte"),
+    percentField("ver", "ver_7", "Verbrennung Genitalien"),
+    percentField("ver", "ver_8", "Verbrennung Rechter Oberarm"),
+    percentField("ver", "ver_9", "Verbrennung Linker Oberarm"),
 };
 
 // These are the external names declared in tables.h for the local arrays. checks.cpp builds
